The loader benchmark judges the load time by a single load, yet divides it by the best of several inflate runs. One scheduling hiccup or the process's first-time setup can push the ratio past its 20 x target although the loader has not changed. Measure the whole load three times and compare the best one with the target. Still print the first load, with its ratio, on a line of its own. The time until page 1 and the memory per object should keep describing the first load. A failed load or an empty page 1 in any round must fail the benchmark.

The load block in `main` runs once from top to bottom. It reads `ResidentKiB`, starts the processor and wall clocks, inflates the entry, loads it into a `TQVPageList`, shows page 1 and composes it. The printed ratio is then `Seconds(loaded - t0) / inflateBest`. The numerator is one sample, while the denominator is a best value, as its name says.

The key-reading breakdown just above the block already works differently, because `parseBest` is narrowed with `std::min` on each pass of its loop. So the first three timing lines of the report do not mean the same thing: two give a best case, and the one that carries the 20 x target gives whatever happened that time. A single sample against a best value can only err upwards.

Take an inflate best of 5 ms and suppose three loads would take 120, 84 and 80 ms. The present lines only ever perform the first, so they print 120.00 ms and 24.0 x, which is over the target. With three rounds the main line prints 80.00 ms and 16.0 x, and the extra line prints 120.00 ms and 24.0 x. These numbers are only an illustration, but they show how one slow sample decides the verdict today.

Simply replacing every figure by a best value would be wrong, though. The time until page 1 has a target of 150 ms, and it stands for what somebody waits for after starting the program. That is a first load in a fresh process, including whatever Qt and the object classes probably set up once, such as fonts and styles. Taking the best of three there would quietly make that target easier, so this figure stays with the first round.

The memory figure has to come from the first round as well. After a round ends its widgets are freed, and the allocator probably keeps part of that memory in the process. The next round's baseline would then already contain it, and the growth would come out too small. With a growth of 60000 KiB in the first round and 20000 objects the line prints 3.00 KiB, whereas a later round could show only a fraction of that.

Once the load line shows the best round and the page 1 line shows the first, the two no longer subtract sensibly. In the example, somebody would see 80 ms for the load and perhaps 150 ms until page 1, and conclude that showing takes 70 ms, when the first load alone took 120 ms. That is why I print the first load too, directly above the page 1 line. The difference between the two load lines also shows how much one-time work there is.

To repeat the load I move the block into a function, `MeasureLoad`, that returns a small `LoadFigures` struct. A loop around the existing lines in `main` would also work, but the readings would then have to be carried out of a long loop body through several outer variables. A function gives each round its own `list`, `settings`, `language` and `target`, which matters because the target holds plain pointers to the first three. Everything is created and destroyed together, in the same order as now.

A fresh page list per round is needed for correct numbers as well. `PublicationTarget` may hold page 0 already or be given an empty list, and `addPage` in the builder appends. Loading again into the same list would therefore pile new pages behind the old ones and measure a growing publication. Clearing the list between rounds would be possible, but a new list is closer to what the single load does now.

Destroying a list of that many widgets takes time, and it must not leak into the figures. All readings are stored in `figures` before the function returns, and the locals are destroyed only afterwards. The next round starts its clocks and reads its memory baseline after that teardown, so it is not charged to either round. Within a round the order of readings stays the same: wall time first, then processor time, then memory, with the inflated text and the composed image still alive.

A failed load makes the program return 1 before it prints anything today. I keep that by letting `MeasureLoad` return an empty `std::optional`, which the loop turns into `return 1`. An out-parameter with a `bool` result would do the same, but the optional makes it impossible to use figures from a load that did not finish. It needs the `<optional>` header, and the file's designated use of `std::span` through its headers already implies a recent enough language version.

The empty-image check is different, because it fails the program only after the figures are printed. I keep that order and widen the check to all rounds through a `composed` flag in `main`. If the image were null in the second round only, checking just the first round would return 0 and hide a defect that appears on reload. With the flag the report is still printed and the exit code is 1.

The costs are modest. The program runs longer, since two more loads and teardowns are performed. The report gains one line, and the load line now says that it is the best of 3. Anything that reads the output by line number would notice this, although the labels of the existing lines stay as they are. I use a fixed count of three, without a command-line option, because two reports are only comparable when they take their best from the same number of rounds.

I also have to check that a second load in one process is sound. `PublicationTarget` has a `switchingPublication` flag for loading another publication in place of the running one, so repeated loads are an expected use of the loader. The list releases its pages through the parent tree, as its header says, and that already happens at the end of `main` today. I therefore expect no trouble, but running the benchmark through all three rounds is what confirms it.

What a check should pin down is the relation between the figures, not their absolute values. The best load must never exceed the first load, because the first round takes part in the minimum. The first load must never exceed the time until page 1, because both are measured from the same `t0`. The exit code must be 0 for a normal run, and the memory line must still divide by the same `objects` count as before.

@@ -1,7 +1,8 @@
 // Loads a generated publication of 200 pages x 100 objects from a deflated
-// entry into real pages and shows page 1. Prints the load time as a ratio to
-// inflating the same entry alone (measured in the same run), the time until
-// page 1 is composed, and resident memory per object.
+// entry into real pages and shows page 1. Prints the best load time of three
+// and the first one as ratios to inflating the same entry alone (measured in
+// the same run). The time until page 1 is composed and the resident memory per
+// object come from the first load.
 #include "pages/page_show.h"
 #include "pages/publication_assembler.h"
 #include "pubdef/publication_loader.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -133,51 +135,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must precede the QApplication, which chooses its platform when constructed. An unset or
-    // empty value becomes offscreen, and any other is written back unchanged.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int pages = 200, perPage = 100;
-    const std::string text = Generate(pages, perPage);
-    const std::vector<std::uint8_t> packed = Deflate(text);
-
-    // Reference: inflating the entry alone, best of five.
-    double inflateBest = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        // Allocating the output is part of the reference time, as it is in the measured load
-        // below.
-        const auto bytes = Inflate(packed, text.size());
-        inflateBest = std::min(inflateBest, Seconds(Clock::now() - t0));
-        if (bytes.size() != text.size()) {
-            return 1;
-        }
-    }
-
-    // Breakdown: reading the keys into a plain model, without widgets.
-    double parseBest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        // Inflated before the clock starts, so parseBest covers reading the keys alone. Each round
-        // fills a fresh model.
-        const auto bytes = Inflate(packed, text.size());
-        const auto p0 = Clock::now();
-        pubdef::PublicationModel model;
-        pubdef::MemoryTextSource modelSource(bytes);
-        pubdef::LoadPublication(modelSource, model);
-        parseBest = std::min(parseBest, Seconds(Clock::now() - p0));
-    }
-
+// What one load gives: times in seconds and the growth of resident memory.
+struct LoadFigures {
+    double load = 0;  // inflating and loading
+    double shown = 0; // the same and composing page 1
+    double cpu = 0;
+    long residentKiB = 0;
+    bool composed = false;
+};
+
+// Inflates the entry, loads it into a page list of its own and composes page 1; no value when the
+// load fails. The pages are destroyed on return, after the last reading, so that is in no figure.
+std::optional<LoadFigures> MeasureLoad(const std::vector<std::uint8_t>& packed, std::size_t size) {
     // The baseline for memory per object. The later reading also includes the inflated text and
     // the composed image, which are still alive then.
     const long before = ResidentKiB();
     const std::clock_t cpu0 = std::clock();
     const auto t0 = Clock::now();
     // Inflating again inside the timed span makes the load figure cover inflating plus loading.
-    const std::vector<std::uint8_t> inflated = Inflate(packed, text.size());
+    const std::vector<std::uint8_t> inflated = Inflate(packed, size);
     pages::TQVPageList list;
     pubdef::PublicationSettings settings = pubdef::DefaultPublicationSettings(0);
     pubdef::LanguageStrings language;
@@ -191,22 +167,80 @@
     target.sizeWindow = [&](int w, int h) { list.resize(w, h); };
     pubdef::MemoryTextSource source(inflated);
     if (!pages::LoadPublicationInto(source, target)) {
-        return 1;
-    }
-    // Marks the end of loading without stopping the clock: the time until page 1 is composed also
-    // runs from t0 and so includes the load.
-    const auto loaded = Clock::now();
+        return std::nullopt;
+    }
+    LoadFigures figures;
+    // The clock runs on: the time until page 1 is composed also counts from t0.
+    figures.load = Seconds(Clock::now() - t0);
     list.show();
     pages::ShowPage(list, 1);
     // What the event loop does before the page is on screen (posted polish
     // and layout requests of the new widgets).
     QCoreApplication::sendPostedEvents();
     const QImage page = pages::ComposePage(list, 1);
-    const auto shown = Clock::now();
+    figures.shown = Seconds(Clock::now() - t0);
     // Processor time of all threads together, so it can exceed the wall time when work runs in
     // parallel.
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const long after = ResidentKiB();
+    figures.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    figures.residentKiB = ResidentKiB() - before;
+    figures.composed = !page.isNull();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must precede the QApplication, which chooses its platform when constructed. An unset or
+    // empty value becomes offscreen, and any other is written back unchanged.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int pages = 200, perPage = 100;
+    const std::string text = Generate(pages, perPage);
+    const std::vector<std::uint8_t> packed = Deflate(text);
+
+    // Reference: inflating the entry alone, best of five.
+    double inflateBest = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = Clock::now();
+        // Allocating the output is part of the reference time, as it is in the measured load
+        // below.
+        const auto bytes = Inflate(packed, text.size());
+        inflateBest = std::min(inflateBest, Seconds(Clock::now() - t0));
+        if (bytes.size() != text.size()) {
+            return 1;
+        }
+    }
+
+    // Breakdown: reading the keys into a plain model, without widgets.
+    double parseBest = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        // Inflated before the clock starts, so parseBest covers reading the keys alone. Each round
+        // fills a fresh model.
+        const auto bytes = Inflate(packed, text.size());
+        const auto p0 = Clock::now();
+        pubdef::PublicationModel model;
+        pubdef::MemoryTextSource modelSource(bytes);
+        pubdef::LoadPublication(modelSource, model);
+        parseBest = std::min(parseBest, Seconds(Clock::now() - p0));
+    }
+
+    // The whole load, best of three. The first round is also kept as it is: only there is the
+    // process as fresh as after a start, without memory left over from an earlier load.
+    LoadFigures first;
+    double loadBest = 1e9;
+    bool composed = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<LoadFigures> round = MeasureLoad(packed, text.size());
+        if (!round) {
+            return 1;
+        }
+        if (i == 0) {
+            first = *round;
+        }
+        loadBest = std::min(loadBest, round->load);
+        composed = composed && round->composed;
+    }
     // Counts 200 * 100 = 20000 objects; those nested in groups and the one on the master page are
     // not in this number.
     const int objects = pages * perPage;
@@ -216,13 +250,17 @@
     std::printf("inflate alone          %.2f ms (reference)\n", inflateBest * 1000);
     // Both times are in seconds before scaling: a load of 80 ms against an inflate of 5 ms prints
     // as 16.0 x.
-    std::printf("inflate + load         %.2f ms = %.1f x inflate (target <= 20 x)\n",
-                Seconds(loaded - t0) * 1000, Seconds(loaded - t0) / inflateBest);
+    std::printf("inflate + load         %.2f ms = %.1f x inflate (best of 3, target <= 20 x)\n",
+                loadBest * 1000, loadBest / inflateBest);
     std::printf("  of which key reading %.2f ms = %.1f x inflate (plain model, no widgets)\n",
                 parseBest * 1000, parseBest / inflateBest);
+    // The two figures after this one belong to the first load too.
+    std::printf("first inflate + load   %.2f ms = %.1f x inflate (one-time work included)\n",
+                first.load * 1000, first.load / inflateBest);
     std::printf("until page 1 composed  %.2f ms wall, %.2f ms process time (target < 150 ms)\n",
-                Seconds(shown - t0) * 1000, cpu * 1000);
-    std::printf("resident memory        %.2f KiB per object\n", double(after - before) / objects);
-    // An empty page image makes the bench fail, although the figures have been printed by then.
-    return page.isNull() ? 1 : 0;
-}
+                first.shown * 1000, first.cpu * 1000);
+    std::printf("resident memory        %.2f KiB per object\n", double(first.residentKiB) / objects);
+    // An empty page image in any round makes the bench fail, although the figures have been
+    // printed by then.
+    return composed ? 0 : 1;
+}
